The example in which the key lives outside karil signs with SHA-256 and nothing else, so a reader whose authority asks for a longer digest has to work out which places in the program must change together. Let the command line choose SHA-256, SHA-384 or SHA-512 through an optional third argument: `sha256`, `sha384` or `sha512`. The request must name the algorithm that the signature really uses. Calls with two arguments keep signing with SHA-256. A digest name that is not one of the three gets the usage line, which shows the new argument, and exit status 2.

The program fixes its digest in two unconnected places. The hook `signElsewhere` passes `EVP_sha256()` to `EVP_DigestSignInit`, and `main` sets `CSR_OUTER_SIGNATUREALGORITHM` to `KARIL_OID_SHA256_WITH_RSA`. The two agree only because both were written by hand for the same digest. Someone who adapts the example to SHA-384 has to find both. If they change one alone, the program probably still succeeds, because the encoder writes the algorithm as it was set and does not know what the hook did. The result is a request whose signature does not verify.

The main requirement is therefore that one choice decides both values. I want a small table in which each row holds the name typed on the command line, the OpenSSL function that returns the digest, and the object identifier of that digest with RSA. `main` picks a row once. The hook takes the digest from that row, and the attribute takes the object identifier from it, so the request cannot name another algorithm than the one that signs.

The row has to reach the hook somehow. A global variable would work, but it would defeat the purpose of the example, which is to show how the `parameter` of a hook carries whatever the key needs. `Elsewhere` is already that parameter, so I give it a second field that points at the row. `KACert_SetCsrSignFunc` copies the octets of the structure but not what they point at, so the row must outlive the context. A static table does. The call already passes `sizeof elsewhere`, so the larger structure is copied whole without any change there.

Another way is to leave the hook alone and let it derive the digest from the object identifier. The hook does not receive that identifier, though, only the octets to sign and the parameter, so this would need the same extra field plus a lookup. A switch in the hook and another one in `main` would bring back the two places that can drift apart. The table is shorter and makes a fourth digest a matter of one row and its identifier.

The object identifiers for SHA-384 and SHA-512 with RSA differ from the SHA-1 one in `example.h` only in their last octet: 0x0C and 0x0D in place of 0x05. I define these two arrays in the example itself, in the same form as `sha1WithRsa`, since I have not confirmed that the library has constants for them. SHA-256 keeps `KARIL_OID_SHA256_WITH_RSA` and its `sizeof`, so the octets set for it are the same as today.

Take the arguments `server example.test sha384`. Today `argc` is 4, the test `argc != 3` holds, and the program prints its usage line and returns 2. With the table, the lookup finds the `sha384` row, the hook signs with `EVP_sha384()`, and the algorithm attribute receives nine octets ending in 0x0C. With `server example.test` alone, `argc` is 3 and the first row applies, which is SHA-256 with the same identifier as now. The digest argument is optional so that existing calls keep that behaviour.

An unknown name such as `sha1`, or `SHA384` in capitals, must not fall back to SHA-256 silently, because the user would get a request other than the one they asked for. The lookup returns null in that case, and `main` treats it like a wrong number of arguments: it prints the usage line, now with the three accepted names, and returns 2. This happens before the key file is opened. The comparison is exact, which is enough when the usage line spells out the names.

The first call of the hook, which asks for the size, needs no separate treatment. It still goes through `EVP_DigestSign` with no output, and an RSA signature is as long as the modulus whatever the digest: 256 octets for a 2048-bit key under any of the three. A very small RSA key may be too short for SHA-512. `EVP_DigestSign` then fails and the hook returns -1 as it does for any other failure, so `CHECK` stops the program at `KACert_EncodeCsr`.

A test should create a request with each of the three names and once without the argument, and let OpenSSL verify each signature against the public key in the request. That check catches a row whose digest and identifier do not belong together. It should also compare the identifier in the request with the expected one, and confirm that an unknown name returns 2 and writes no file. PKCS#1 v1.5 signatures are deterministic, so the request made without the argument should equal the one made with `sha256` octet for octet.

@@ -1,7 +1,9 @@
 /*
- * Signs a request with a key that karil never sees, and with SHA-256: NAME.csr with the key in NAME.pem.
+ * Signs a request with a key that karil never sees, and with SHA-256 or a longer digest: NAME.csr with the key in
+ * NAME.pem.
  *
- *     elsewhere NAME COMMON_NAME        the common name in ASCII
+ *     elsewhere NAME COMMON_NAME                 the common name in ASCII; signs with SHA-256
+ *     elsewhere NAME COMMON_NAME DIGEST          signs with sha256, sha384 or sha512
  */
 #include "../example.h"
 
@@ -9,9 +11,39 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+static const uint8_t sha384WithRsa[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0C};
+static const uint8_t sha512WithRsa[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0D};
+
+/*
+ * A digest with the signature algorithm that names it. karil does not compare the algorithm in the request with what
+ * the hook does, so both are taken from the same row.
+ */
+typedef struct SigningDigest {
+    const char *name;
+    const EVP_MD *(*digest)(void);
+    const uint8_t *algorithm; /* OID content octets */
+    int32_t algorithmLength;
+} SigningDigest;
+
+/* The first one is used if none is named. */
+static const SigningDigest signingDigests[] = {
+    {"sha256", EVP_sha256, KARIL_OID_SHA256_WITH_RSA, sizeof KARIL_OID_SHA256_WITH_RSA},
+    {"sha384", EVP_sha384, sha384WithRsa, sizeof sha384WithRsa},
+    {"sha512", EVP_sha512, sha512WithRsa, sizeof sha512WithRsa},
+};
+
+/* Returns null for a name that is not in the table. */
+static const SigningDigest *findSigningDigest(const char *name) {
+    for (size_t i = 0; i < sizeof signingDigests / sizeof signingDigests[0]; i++)
+        if (strcmp(signingDigests[i].name, name) == 0)
+            return &signingDigests[i];
+    return NULL;
+}
+
 /* What reaches the key. In its place may be the session of a token, or the socket of a service. */
 typedef struct Elsewhere {
     EVP_PKEY *key;
+    const SigningDigest *signing; /* not copied with the parameter: it must outlive the context */
 } Elsewhere;
 
 /*
@@ -20,10 +52,11 @@
  */
 static int32_t signElsewhere(const uint8_t *input, uint32_t inputLength, uint8_t *output, uint32_t *outputLength,
                              void *parameter) {
-    EVP_PKEY *key = ((const Elsewhere *)parameter)->key;
+    const Elsewhere *elsewhere = (const Elsewhere *)parameter;
+    const EVP_MD *digest = elsewhere->signing->digest();
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     size_t length = *outputLength;
-    const int isDone = ctx != NULL && EVP_DigestSignInit(ctx, NULL, EVP_sha256(), NULL, key) == 1 &&
+    const int isDone = ctx != NULL && EVP_DigestSignInit(ctx, NULL, digest, NULL, elsewhere->key) == 1 &&
                        EVP_DigestSign(ctx, output, &length, input, inputLength) == 1;
     EVP_MD_CTX_free(ctx);
     *outputLength = (uint32_t)length;
@@ -43,20 +76,20 @@
 
 int main(int argc, char **argv) {
     char file[256];
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s NAME COMMON_NAME\n", argv[0]);
+    const SigningDigest *signing = argc == 4 ? findSigningDigest(argv[3]) : &signingDigests[0];
+    if ((argc != 3 && argc != 4) || signing == NULL) {
+        fprintf(stderr, "usage: %s NAME COMMON_NAME [sha256 | sha384 | sha512]\n", argv[0]);
         return 2;
     }
     snprintf(file, sizeof file, "%s.pem", argv[1]);
-    const Elsewhere elsewhere = {loadKey(file)};
+    const Elsewhere elsewhere = {loadKey(file), signing};
     uint8_t *publicKey = NULL;
     const int publicLength = i2d_PublicKey(elsewhere.key, &publicKey);
 
     CsrEncodeCtx *csr = NULL;
     uint32_t length = 0;
     CHECK(KACert_CreateCsrEncodeCtx(&csr));
-    CHECK(KACert_SetCsrAttributeChar(csr, CSR_OUTER_SIGNATUREALGORITHM, KARIL_OID_SHA256_WITH_RSA,
-                                     sizeof KARIL_OID_SHA256_WITH_RSA));
+    CHECK(KACert_SetCsrAttributeChar(csr, CSR_OUTER_SIGNATUREALGORITHM, signing->algorithm, signing->algorithmLength));
     CHECK(KACert_SetCsrAttributeChar(csr, CSR_PUBLICKEY_ALGORITHM, KARIL_OID_RSA_ENCRYPTION,
                                      sizeof KARIL_OID_RSA_ENCRYPTION));
     CHECK(KACert_SetCsrAttributeChar(csr, CSR_SUBJECTPUBLICKEYINFO, publicKey, publicLength));
